HeldScript promises that the test's waits end when the run ends, but two cases break this. If the run is over and the script text is longer than the pipe holds, Release() blocks forever, because the reader that Abandon() opens never reads. Conversely, a signal handler that interrupts WaitForReader() makes it return false while the run is still going. Calling WaitForReader() twice before Release() also leaks the first writing end. Release() should return soon after the run ends, dropping text that no longer fits, and WaitForReader() should survive interruptions and repeated calls.

The worst problem is in Release(). It writes with a plain ::write to a descriptor that WaitForReader() opened with O_WRONLY | O_CLOEXEC, so the write blocks when the pipe is full. The existing comment covers a program that has gone and left no reader, where the write fails with EPIPE. It does not cover a program that has gone while another reader is still there. Abandon() creates exactly that reader: it opens the pipe with O_RDONLY and keeps the descriptor in abandonReader_, but it only holds the pipe open and does not read from it.

The interrupt tests call Release() after WaitForReader() and keep the result in a variable first, so Release() can well be reached after a wait that returned false. Take a script of 100,000 bytes, a run that has already ended, and a Linux pipe with its usual capacity of 65,536 bytes. Today the open in WaitForReader() succeeds at once thanks to abandonReader_, and the function returns false because abandoned_ is set. The write in Release() then puts 65,536 bytes into the pipe and sleeps for room that never comes, so the test hangs instead of failing.

The same hang is possible when the program dies halfway through a long script. The kernel wakes the blocked writer once the last reader is gone, but if Abandon() opens its reader before the writer looks again, the writer sees a pipe with a reader and goes back to sleep. Closing the writing end in WaitForReader() whenever abandoned_ is set would therefore not be enough. It would cure the first sequence and leave this race, so the write itself has to notice that the run is over.

I want the opening to keep blocking, because that is how WaitForReader() learns that the program has come, and only the writing to stop blocking. So I set O_NONBLOCK with fcntl once the open has succeeded. The flag belongs to this writing end alone: the program opens the pipe for itself, so its own reads still block as before. If fcntl fails, I close the descriptor and let WaitForReader() return false, which is what it already does when the open fails.

With a non-blocking descriptor, a full pipe shows up as EAGAIN. Release() then calls a small helper, waitForRoom, which polls for POLLOUT and checks abandoned_ before every poll. When there is room it returns true and the loop writes on. When the run is over it returns false and the loop stops. In the example above, the first write takes 65,536 bytes and the second gives EAGAIN. The helper finds abandoned_ set and the remaining 34,464 bytes are dropped, which harms nobody since no program is left to read them.

The poll needs a time limit, because setting an atomic flag does not wake a thread that sleeps in poll. I choose 50 milliseconds. An eventfd, the way HeldLog is woken, would avoid the limit, but it needs a new member in the class declaration, and this problem can be solved without touching that. Having Abandon() drain the pipe is no better: Release() could fill it again after the draining, so Abandon() would have to stay and read until the other thread had finished.

These classes exist so that tests do not depend on a clock, so I checked that the 50 milliseconds do not bring one back. The limit never decides that the run is over; only abandoned_ does. While the program is merely slow to read, poll times out, the flag is still false, and the helper waits again for as long as it takes. The limit only bounds how late Release() notices the end of the run.

A program that leaves without any reader behind must still take the EPIPE path. In that case poll reports POLLERR on the writing end and returns a positive count, so waitForRoom returns true. The next write fails with EPIPE and broken becomes true exactly as it does today. When the loop stops because of abandoned_ instead, broken keeps the value false, which is right because no SIGPIPE was raised.

The second weakness is in WaitForReader(). Its open can sleep for a long time, and a signal handler installed without SA_RESTART makes it fail with EINTR. Then writer_ is -1 and the function returns false, which its contract reserves for a run that ended first. The write in Release() already retries on EINTR, so the open should do the same. I put the retry into a helper, openFifo, which also adds O_CLOEXEC. A retry cannot outlive the run, because the reader from Abandon() satisfies the repeated open too.

Abandon() uses the same helper. Its open is non-blocking, so an interruption is unlikely there, but that open is what frees a blocked waiter, and it should not be the one place that gives up on EINTR. The order of its two steps matters and deserves a comment: abandoned_ is set before the reader is opened, so a thread that the new reader frees already finds the flag true.

The third case is a second call of WaitForReader() before Release(). Today it opens another writing end and overwrites writer_, so the first descriptor is lost while still open. Release() probably closes only the one it knows, and then the program never reads the end of its script. I skip the open when writer_ is already valid. The return expression stays, so the second call still reports false if the run has ended in the meantime.

Tests should pin down three things. After Abandon(), WaitForReader() must return false and Release() with a text well above the pipe's capacity must return. With a reader that starts late and reads slowly, a text of the same length must arrive whole, which proves that the timeouts drop nothing during a run. After two calls of WaitForReader() and one Release(), the reader must reach the end of the file. A short script fits in the pipe at the first write, so the present uses should see no difference.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -16,6 +17,32 @@
 
 void makeFifo(const std::filesystem::path& path) {
     if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + path.string());
+}
+
+// Opens a named pipe, and tries again when a signal handler has interrupted
+// the wait for its other end.
+int openFifo(const std::filesystem::path& path, int flags) noexcept {
+    for (;;) {
+        const int end = ::open(path.c_str(), flags | O_CLOEXEC);
+        if (end >= 0 || errno != EINTR) return end;
+    }
+}
+
+// How long a wait for room sleeps before it looks again whether the run is
+// over. It decides nothing else: a slow reader is waited for as long as it takes.
+constexpr int kRoomPollMs = 50;
+
+// Waits until a full pipe can be written again, or has lost its last reader:
+// the next write tells which. False when the run is over, as nobody will make
+// room then.
+bool waitForRoom(int writer, const std::atomic<bool>& abandoned) {
+    while (!abandoned) {
+        pollfd room{writer, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kRoomPollMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -28,14 +55,25 @@
 }
 
 bool HeldScript::WaitForReader() {
-    // Opening for writing blocks until a reader comes: the program, or Abandon().
-    writer_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Once open, the pipe is not opened again: a forgotten first writing end
+    // would keep the program from ever reading the end of its script.
+    if (writer_ < 0) {
+        // Opening for writing blocks until a reader comes: the program, or Abandon().
+        writer_ = openFifo(path_, O_WRONLY);
+        // Writing must not block: Release() has to notice the end of the run.
+        if (writer_ >= 0 && ::fcntl(writer_, F_SETFL, O_NONBLOCK) < 0) {
+            ::close(writer_);
+            writer_ = -1;
+        }
+    }
     return writer_ >= 0 && !abandoned_;
 }
 
 void HeldScript::Release(const std::string& text) {
     // A program that has gone leaves no reader: the write fails with EPIPE,
     // and the SIGPIPE it sends this thread is taken here, not left to end the test.
+    // After Abandon() there is a reader again, but one that never reads: text
+    // that does not fit into the pipe is then dropped, not waited for.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -45,6 +83,10 @@
     for (std::string_view rest = text; !rest.empty() && writer_ >= 0;) {
         const ssize_t written = ::write(writer_, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitForRoom(writer_, abandoned_)) break;
+            continue;
+        }
         broken = written < 0 && errno == EPIPE;
         if (written <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(written));
@@ -59,8 +101,10 @@
 }
 
 void HeldScript::Abandon() noexcept {
+    // The flag comes first: a WaitForReader() that the new reader frees must
+    // already find the run over.
     abandoned_ = true;
-    if (abandonReader_ < 0) abandonReader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (abandonReader_ < 0) abandonReader_ = openFifo(path_, O_RDONLY | O_NONBLOCK);
 }
 
 HeldLog::HeldLog(std::filesystem::path path) : path_(std::move(path)) {
